FEN parsing accepts a piece placement whose empty-square digit is 0 or 9, or runs past the end of its rank, such as "p8". The user silently gets a position the text does not describe. Refuse such a FEN and say which mistake was found.

In `ParsePlacement`, any digit from '0' to '9' is added to `file`, the count of squares already passed on the rank, and nothing in that branch compares the sum with the width of the board. A rank written "p8" brings `file` to 1 and then to 9, and "54" also ends at 9. The rest of the loop probably treats any count past the last file as a full rank, so the surplus disappears without a word. A 0 leaves `file` where it was, so a mistyped digit can shift the pieces that follow it.

I want to check the digit where it is read, because that is where both the count and the squares left on the rank are known. A later check on the finished board could not work, since the surplus leaves no trace there. Narrowing the accepted range to '1' through '8' would stop 0 and 9, but "p8" and "54" would still pass. The comparison with `8 - file` covers those two and also 9.

With the new check, "p8" is refused because 8 is greater than the 7 squares left, and "54" because 4 is greater than 3. "44" still passes, since its second 4 equals the 4 squares left, and a plain "8" on an empty rank passes as well. In "1p0p3" the 0 is refused, whereas today `file` stays at 2 there and parsing goes on.

The perft command asks `ParseFen` for a problem text, so each of the two mistakes deserves its own sentence, and `ParsePlacement` therefore needs the `problem` pointer. The tablebase commands leave that argument out. `ParseFen` probably substitutes a local pointer in that case, but I still have to check that this happens before the placement is read. A refusal returns null, which `ParseFen` already turns into 0, and the pieces read so far sit only in the local `squares`. Tests should pin "9", "p8", "54" and a 0 as refused with their texts, and "44" and "8" as accepted.

@@ -25,8 +25,9 @@
 }
 
 // Reads the eight ranks; returns the text after the placement, or null when malformed.
+// A digit must be at least 1 and fit the squares left on its rank; *problem names a misfit.
 // Every read stops at the terminating zero, so cut or overlong texts are safe.
-const char* ParsePlacement(const char* p, int8_t board[65]) {
+const char* ParsePlacement(const char* p, int8_t board[65], const char** problem) {
   for (int rank = 8; rank >= 1; rank--) {
     int file = 0;  // squares of this rank passed so far
     for (;;) {
@@ -41,7 +42,16 @@
         break;
       }
       if (c >= '0' && c <= '9') {
-        file += c - '0';
+        const int empty = c - '0';
+        if (empty == 0) {
+          *problem = "the piece placement holds a count of zero empty squares";
+          return nullptr;
+        }
+        if (empty > 8 - file) {
+          *problem = "a count of empty squares in the piece placement runs past the end of its rank";
+          return nullptr;
+        }
+        file += empty;
       } else {
         int code = PieceFromLetter(c);
         if (code == 0) return nullptr;
@@ -132,7 +142,7 @@
   if (text == nullptr) return 0;
   int8_t squares[65];
   std::memset(squares, 0, sizeof squares);
-  const char* p = ParsePlacement(text, squares);
+  const char* p = ParsePlacement(text, squares, problem);
   if (p == nullptr) return 0;
   int side;
   if (*p == 'w') side = White;
